When a window manager answers the frame-extents request by saying that it draws no frame around a window, as one that shows windows without borders may do, we treat that as no answer at all. The window's outer and client sizes stay equal, so opening a dialog stalls for the full second before it carries on. Please accept a reported frame of zero size as an answer and end the wait as soon as it arrives. Real frames, late answers and the way the window is first shown afterwards should work as they do now.

The wait loop has one way of noticing an answer: FrameKnown, which compares GetSize with GetClientSize and returns true when they differ. That works for a frame with some width, because wxWidgets then takes the frame out of the client area. It cannot work for a frame of zero size, because the two sizes are equal both before and after such an answer. The loop therefore keeps handing on events and sleeping until the deadline, one second after it starts, although the window manager has already replied.

The cost falls on the user. The dialog builder calls LearnFrameExtents on a dialog, so under such a window manager opening a dialog can pause for a second. Nothing useful happens in that time, since the answer that would end the wait has already come and is indistinguishable from silence.

FrameKnown cannot be taught the difference from the sizes alone, so the answer itself has to be read. It is the _NET_FRAME_EXTENTS property on the window, which holds four 32-bit cardinals for the left, right, top and bottom widths. I add ManagerReportsNoFrame, which reads up to four items and returns true only when it counts four zeros. A missing property gives an empty list, and an incomplete one gives fewer than four items, so neither passes as an answer.

I considered ending the wait as soon as the property exists, whatever it holds. That would be wrong for a real frame. The property can be set on the server before wxWidgets has processed the matching event, and leaving at that point would find FrameKnown still false and send a window with a perfectly good frame down the path meant for late answers. With non-zero widths the loop must go on until wxWidgets counts the frame, so only the all-zero case gets a separate exit. Shortening the deadline is no better, because it would cut off slow window managers and still waste whatever time remained.

Take a dialog of 400 by 300 and an answer of 0, 0, 0, 0. Today GetSize and GetClientSize both give 400 by 300, FrameKnown is false on every pass, and the loop sleeps 5 milliseconds at a time until the second is over. With the new check, the first pass that finds the four zeros sets noFrame, hands on the pending events, skips the sleep and leaves the loop. Now take an answer of 1, 1, 28, 5 for the same outer size. ManagerReportsNoFrame returns false, and the loop ends as it does now, once wxWidgets has reduced the client area to 398 by 267.

The order inside the loop matters. I read the property before draining the GDK events, not after. Xlib receives the notification of the property change ahead of the reply to a later read on the same connection, so the drain that follows should deliver that notification to wxWidgets in the same pass. Reading after the drain could end the wait with the notification still queued, and wxWidgets would then learn of the answer later than it does today.

What follows the loop stays as it is. With a zero-sized frame FrameKnown is still false, so WithoutWaitingForTheFrame is called, exactly as it is now after the timeout. That is also the sensible result: if the window manager draws a frame later after all, the frame is added around the client area. One case does become different. A window manager that first reports zeros and corrects itself within the second is no longer waited for, but the correction is then handled like any late frame. I extend the comment above FirstShow to say that an answer of no frame takes this path too.

ManagerAnswersFrameRequests already contains a full XGetWindowProperty call with its output variables, and the new check needs the same call with another window, property, type and length. I move that into ReadProperty, which returns the items as a vector of unsigned long, the form in which Xlib delivers 32-bit items. The search of _NET_SUPPORTED keeps its limit of 4096 and the XA_ATOM type, and still returns false when the list is missing or lacks the request atom. std::find and std::count need the algorithm header, and the return type needs vector.

The extra read is one round trip to the X server per pass, and passes are 5 milliseconds apart, so I see no reason to make it any rarer. The atom is looked up with only-if-exists set to True, as the neighbouring lookups are, and a missing atom simply means there is no answer yet.

A test needs an X server and a small stand-in for the window manager that lists _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED. It should pin down that four zeros end the call well before a second has passed, that three zeros do not, and that non-zero widths leave the client area smaller than the outer size when the call returns. A stand-in that never replies should still use up the whole second. Timing bounds should be generous, because event delivery on a loaded machine varies.

@@ -2,8 +2,10 @@
 
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #ifdef DK_HAVE_X11
 #include <X11/Xatom.h>
@@ -15,30 +17,49 @@
 namespace {
 
 #ifdef DK_HAVE_X11
+// The first items, at most maxItems, of a window's property. Empty when the
+// property is missing, of another type or not made of 32-bit items.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, Atom property,
+                                        Atom wantedType, long maxItems) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, maxItems, False, wantedType, &type,
+                           &format, &count, &remaining, &data) != Success ||
+        !data) {
+        return {};
+    }
+    std::vector<unsigned long> items;
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    if (format == 32) items.assign(values, values + count);
+    XFree(data);
+    return items;
+}
+
+// Whether the window manager has answered that it draws no frame around the
+// window: the left, right, top and bottom widths are all there and all zero.
+bool ManagerReportsNoFrame(Display* display, Window window) {
+    const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
+    if (extents == None) return false;
+    const auto widths = ReadProperty(display, window, extents, XA_CARDINAL, 4);
+    return std::count(widths.begin(), widths.end(), 0UL) == 4;
+}
+
 // Whether the running window manager says it answers frame-extent requests.
 bool ManagerAnswersFrameRequests(Display* display) {
     const Window root = DefaultRootWindow(display);
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
     const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", True);
     if (supported == None || request == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format,
-                           &count, &remaining, &data) != Success ||
-        !data) {
-        return false;
-    }
-    bool found = false;
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == request;
-    XFree(data);
-    return found;
+    const auto atoms = ReadProperty(display, root, supported, XA_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), request) != atoms.end();
 }
 #endif
 
+// Whether wxWidgets counts a frame around the window. Stays false when the
+// window manager draws none.
 bool FrameKnown(const wxTopLevelWindow* window) {
     return window->GetSize() != window->GetClientSize();
 }
@@ -47,7 +68,8 @@
 // how large the frame is, and then keeps the window's outer size, taking the
 // frame out of the client area. The sizes set before the answer counted no
 // frame, so when it comes late the window is shown at once instead: the frame
-// that comes afterwards is then added around the client area.
+// that comes afterwards is then added around the client area. An answer of no
+// frame is treated the same, in case the window gets a frame later after all.
 class FirstShow : public wxTopLevelWindow {
 public:
     static void WithoutWaitingForTheFrame(wxTopLevelWindow* window) {
@@ -82,12 +104,19 @@
     // and idle calls, so nothing of the program runs before the window is
     // made.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!FrameKnown(window) && std::chrono::steady_clock::now() < deadline) {
+    // An answer of no frame leaves FrameKnown false, so it is looked for here.
+    // It is read before the events are handed on, so that wxWidgets is told of
+    // it too before the wait ends.
+    bool noFrame = false;
+    while (!FrameKnown(window) && !noFrame && std::chrono::steady_clock::now() < deadline) {
+        noFrame = ManagerReportsNoFrame(display, GDK_WINDOW_XID(gdkWindow));
         while (GdkEvent* event = gdk_event_get()) {
             gtk_main_do_event(event);
             gdk_event_free(event);
         }
-        if (!FrameKnown(window)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!FrameKnown(window) && !noFrame) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     if (!FrameKnown(window)) FirstShow::WithoutWaitingForTheFrame(window);
 #else
